The file choosers forget where the person keeps their files. Save As proposes "project" plus the model's extension in the working directory, even when a project of that model is open elsewhere. The firmware chooser always opens in the working directory, and Load forgets the last project once the program restarts.

Let Save As propose the open project of the selected model. Let Load and the firmware chooser start where that model's files were last used, including after a restart, rather than at another model's open project. Skip folders that no longer exist, and keep Save As out of the model's preset folder.

Three choosers are involved, and each picks its starting point differently. The firmware chooser is always given `juce::File::getCurrentWorkingDirectory()`. Load uses `projectPath` when it is set and `defaultProjectFile (extension)` otherwise. Save As begins with `defaultProjectFile (extension)` and never looks at `projectPath`. That helper returns the name "project" plus the extension, in the working directory.

For a desktop program the working directory is an accident of how it was launched, so it is rarely where anybody keeps projects. The cause of the problem is that the only place remembered is `projectPath`, which lives in memory, and only Load reads it when choosing a start. I want the place kept in the settings, and I want all three choosers to consult it.

Take a working directory of `/work`, a model with the extension `.json`, and a project loaded from `/work/sets/live.json`. Today Save As proposes `/work/project.json`, so the person has to find the folder and type the name again. With the new lines it proposes `/work/sets/live.json`, because the open project belongs to the selected model and its folder exists.

Now suppose the program is restarted with the same settings. `projectPath` is probably empty at that point, so today Load starts at `/work/project.json`. The new lines find the stored path and start at `/work/sets/live.json` if that file still exists. If only the folder is left, Load starts at `/work/sets/project.json`. If the folder has gone too and no other place is stored, it is back to `/work/project.json`, which is the present result.

Load also has a flaw within a single run: it uses `projectPath` whatever model that project was written for. With a project of one model open and a controller of another model selected, the chooser starts at a file of the wrong model. `projectModel` is already recorded next to `projectPath`, so the comparison costs nothing. The open project is offered only to its own model, and other models go to their own last project.

I keep two entries for each kind of file: one under the model's name, and one for whichever model came last. A model that has never had a file chosen then starts in the folder used most recently, which is a better guess than the working directory. This should also help a controller in its bootloader, whose device object may carry a different name from the normal one. If its own entry is missing, the shared one still leads to the firmware folder.

One small class handles the storage, and a second one decides where the project choosers start. They belong in the anonymous namespace because they need only the settings pointer, the device and the two project strings, so the component's declaration stays as it is. I could have added a few lines to each function instead, but then Load and Save As would each need their own copy of the fallback order, and the two would soon disagree.

Load and Save As should differ in one respect. Load may start at the exact file used last, since opening it again is the likely wish. Save As should not propose a stored name from an earlier run, because that project is not open now and accepting the name would aim at an unrelated file. Without an open project of the model, Save As therefore proposes "project" plus the extension in the remembered folder. The firmware chooser likewise gets only a folder, so no firmware image is suggested by itself.

The rule about preset folders must survive, and it matters more than before. Until now the start could lie among the presets only if the working directory was that folder. Once places are remembered, loading a project from the preset folder would lead Save As straight back there. The check therefore runs on the final start, whether it came from the open project or from a remembered folder, and it moves the proposal to the parent folder under the same file name.

A stored path can go stale or be damaged. The folder may have been on a removable drive, or the value may have been edited by hand. A value that is not an absolute path counts as no place, and a folder that is not there is passed over in favour of the next candidate. I apply the same test to the open project, so a proposal never points into a folder that has disappeared during the run.

When to record a place is a choice of its own. For projects I record it next to the assignments of `projectPath` and `projectModel`, after a successful read or write. A file that was refused or a save that failed thus leaves the remembered place alone, in line with the comment that only a file that was read becomes the target of Save. For firmware I record it as soon as a file is chosen, before `upgradeFirmwareFromFile`: that call returns no result here, and the folder is worth keeping even if the file turns out to be unsuitable.

The settings pointer may be null. In that case nothing is stored and the firmware chooser opens in the working directory as it does today. Load and Save As still know the open project, and when it belongs to another model they use its folder with the selected model's default name. Writing goes through `PrivateSettingsFile::saveIfNeeded`, because that class exists to keep the settings file readable by its owner only. The two new key names are added beside the existing ones, whose names and meanings do not change.

With empty settings and no open project, all three starting points are what they are now, except that the preset rule may move the Save As proposal, as it already does. Checks that look at the first proposal of a fresh component should therefore still hold. A check that saves or loads first and then expects Save As to propose the working directory would have to follow the new behaviour, so I still have to look for one.

Tests should use scripted prompts that record the initial file. They should pin Save As after a load, Load and the firmware chooser from a second component built on the same settings, and a second model that has no place of its own yet. They should also cover a remembered folder that has been deleted, an open project of another model, and a project loaded from the preset folder and then saved under a new name. One more case should confirm that a failed load leaves the stored place untouched.

@@ -80,6 +80,11 @@
 const char* const monitorHeightKey = "MidiMonitor_HEIGHT";
 const char* const audioStateKey = "audioDeviceState";
 
+// Settings keys of the files used last: alone for the last of any model, followed by "_" and a model's name for
+// that model's own.
+const char* const lastProjectKey = "LastProject";
+const char* const lastFirmwareKey = "LastFirmware";
+
 int storedInt (juce::PropertiesFile* settings, const char* key, int fallback)
 {
     return settings != nullptr ? settings->getIntValue (key, fallback) : fallback;
@@ -92,10 +97,124 @@
     return value >= 100 && value <= 16384 ? value : fallback;
 }
 
-juce::File defaultProjectFile (const juce::String& extension)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile ("project" + extension);
-}
+/**
+    The file of one kind (a project, a firmware file) used last, kept in the settings from one run to the next. Each
+    model has its own; the last of any model stands in for a model that has none yet, or whose folder has gone.
+    Without settings nothing is kept.
+*/
+class LastUsedFile
+{
+public:
+    LastUsedFile (juce::PropertiesFile* settingsFile, const char* kindKey, const juce::String& model)
+        : settings (settingsFile),
+          anyModelKey (kindKey),
+          modelKey (anyModelKey + "_" + model)
+    {
+    }
+
+    /** The model's own file, while it is still there; a default File otherwise. */
+    juce::File getFile() const
+    {
+        const auto file = stored (modelKey);
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    /** The folder of the model's own file, else that of the last file of any model; the fallback when neither is
+        stored or still there. */
+    juce::File getFolder (const juce::File& fallback) const
+    {
+        for (const auto* key : { &modelKey, &anyModelKey })
+        {
+            const auto folder = stored (*key).getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return fallback;
+    }
+
+    void remember (const juce::File& file)
+    {
+        if (settings == nullptr)
+            return;
+
+        settings->setValue (modelKey, file.getFullPathName());
+        settings->setValue (anyModelKey, file.getFullPathName());
+        PrivateSettingsFile::saveIfNeeded (*settings);
+    }
+
+private:
+    /** The path under the key; a default File when there is none, or it is no absolute path. */
+    juce::File stored (const juce::String& key) const
+    {
+        const auto path = settings != nullptr ? settings->getValue (key) : juce::String();
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    juce::PropertiesFile* settings;
+    const juce::String anyModelKey, modelKey;
+};
+
+/**
+    Where the choosers for a controller's project files start: at the open project when it is one of the controller's
+    model, else where projects were used last, else in the working directory.
+*/
+class ProjectStart
+{
+public:
+    /** openPath is the open project's file and openModel the model it is of; both are empty while none is open. */
+    ProjectStart (juce::PropertiesFile* settings, Solvane::Device& controller, const juce::String& openPath,
+                  const juce::String& openModel)
+        : device (controller),
+          lastProject (settings, lastProjectKey, controller.getName()),
+          openProject (openPath.isNotEmpty() ? juce::File (openPath) : juce::File()),
+          openIsOfThisModel (openPath.isNotEmpty() && openModel == controller.getName())
+    {
+    }
+
+    /** Without an open project of the model, the one used last is likely the one wanted again. */
+    juce::File toLoad() const
+    {
+        if (canOfferOpenProject())
+            return openProject;
+
+        const auto last = lastProject.getFile();
+        return last != juce::File() ? last : newProjectFile();
+    }
+
+    /** Without an open project of the model, a new name: the one used last is not what would be saved. */
+    juce::File toSaveAs() const
+    {
+        const auto start = canOfferOpenProject() ? openProject : newProjectFile();
+
+        // Among the model's presets, a project of their extension could be taken for one or replace one.
+        const auto presets = device.getPresetFolder();
+        if (presets != juce::File() && start.getParentDirectory() == presets)
+            return presets.getParentDirectory().getChildFile (start.getFileName());
+
+        return start;
+    }
+
+private:
+    bool canOfferOpenProject() const
+    {
+        return openIsOfThisModel && openProject.getParentDirectory().isDirectory();
+    }
+
+    /** The default name in the folder where projects were used last. */
+    juce::File newProjectFile() const
+    {
+        // Without settings, the open project of another model still tells where projects are.
+        const auto openFolder = openProject.getParentDirectory();
+        const auto fallback = openFolder.isDirectory() ? openFolder : juce::File::getCurrentWorkingDirectory();
+        return lastProject.getFolder (fallback).getChildFile ("project" + device.getFileExt());
+    }
+
+    Solvane::Device& device;
+    const LastUsedFile lastProject;
+    const juce::File openProject;
+    const bool openIsOfThisModel;
+};
 
 void clearLookAndFeel (juce::Component& component)
 {
@@ -456,12 +575,19 @@
     if (device == nullptr)
         return;
 
+    // Only the folder is proposed, never the file: which firmware is written is chosen anew each time.
+    LastUsedFile lastFirmware (settings, lastFirmwareKey, device->getName());
+    const auto start = lastFirmware.getFolder (juce::File::getCurrentWorkingDirectory());
+
     // Named before anything is chosen or sent: with several controllers connected, the title says which one is written to.
     const auto file = UserPrompts::get().chooseFileToOpen (TRANS ("Select a firmware file for %1...").replace ("%1", describeInSentence (*device)),
-                                                           juce::File::getCurrentWorkingDirectory(),
+                                                           start,
                                                            strListToFileChooserFormat (device->getFWExts()));
-    if (file != juce::File())
-        hub->upgradeFirmwareFromFile (file);
+    if (file == juce::File())
+        return;
+
+    lastFirmware.remember (file);
+    hub->upgradeFirmwareFromFile (file);
 }
 
 //==============================================================================
@@ -528,7 +654,7 @@
         return;
 
     const auto extension = device->getFileExt();
-    const auto start = projectPath.isNotEmpty() ? juce::File (projectPath) : defaultProjectFile (extension);
+    const auto start = ProjectStart (settings, *device, projectPath, projectModel).toLoad();
     const auto file = UserPrompts::get().chooseFileToOpen (TRANS ("Choose a file to load into %1...").replace ("%1", describeInSentence (*device)),
                                                            start, "*" + extension);
     if (file == juce::File())
@@ -555,9 +681,10 @@
         return;
     }
 
-    // Only a file that was read becomes the target of Save.
+    // Only a file that was read becomes the target of Save, and the place the next chooser starts from.
     projectPath = file.getFullPathName();
     projectModel = device->getName();
+    LastUsedFile (settings, lastProjectKey, projectModel).remember (file);
 
     hub->getEnvironment().setValueTreeDebuggerSource (tree);
     std::vector<UserPrompts::BoxText> toldBefore; // what the file held that the load leaves out: part of how it ends
@@ -644,12 +771,7 @@
         return;
 
     const auto extension = device->getFileExt();
-    auto start = defaultProjectFile (extension);
-
-    // Among the model's presets, a project of their extension could be taken for one or replace one.
-    if (const auto presets = device->getPresetFolder(); presets != juce::File() && start.getParentDirectory() == presets)
-        start = presets.getParentDirectory().getChildFile (start.getFileName());
-
+    const auto start = ProjectStart (settings, *device, projectPath, projectModel).toSaveAs();
     const auto file = Solvane::SaveFileChooser::choose (TRANS ("Choose a file to save..."), start, extension,
                                                         Solvane::SaveFileChooser::Naming::addWhenNone);
     if (file == juce::File())
@@ -708,6 +830,7 @@
 
     projectPath = file.getFullPathName();
     projectModel = device.getName();
+    LastUsedFile (settings, lastProjectKey, projectModel).remember (file);
 }
 
 //==============================================================================
